When writeFileAtomically replaces an existing file, the new file keeps the old permission bits but not the rest of its identity. It ends up with the writer's own owner and group, and any extended attributes in the user namespace disappear. A file shared through a group can therefore shut colleagues out after one save, even though its mode looks right.

Replacing a file should carry over its owner, its group and those user attributes, as far as the system permits the writing process. A save must not fail merely because one of them cannot be carried over. New files should come out as they do today.

writeFileAtomically puts the new content into a fresh file made by mkstemp, so the inode that ends up under the name is not the one that was there before. Whatever belonged to the old inode is lost unless it is copied deliberately. Today exactly one thing is copied: writeTarget stores st_mode & 07777 in its mode parameter, and fchmod applies it to the new descriptor. The st_uid and st_gid values sit in the same stat structure and are ignored, and nothing looks at extended attributes.

The permission bits alone are a half measure, because they only mean something together with the owner and the group. Take a file with owner 1000, group 2000 and mode 0664, saved by a process running as user 1001 with primary group 1001, which is also a member of group 2000. In an ordinary folder the result today is owner 1001, group 1001, mode 0664. User 1000 could write the file before and can now only read it, through the bits for others.

A privileged writer makes it worse. If root saves a file with owner 1000, group 2000 and mode 0640, the result today is 0:0 with mode 0640, and user 1000 cannot even read it. The function is used for station files, firmware output and the log configuration, so an administrator and an ordinary operator may well take turns on the same file.

Writing in place would keep all of this for free, since the inode would survive. That is no option here, because it would give up the all-or-nothing replacement that is the whole point of the function. The identity has to be moved onto the temporary file instead, before its final fsync, so that the flushed file already carries it.

I replace the optional mode with an optional Kept, which holds the mode, the owner and the group. writeTarget fills it from the stat result it already has, so no extra system call is needed for these three. An empty Kept still means that there was no existing target, just as an empty mode does now, and that case keeps its own branch: read the umask, then fchmod with 0666 & ~mask.

Changing the owner can fail for entirely ordinary reasons. An unprivileged process may not give a file away, but it may choose among the groups it belongs to. So keepOwnerAndMode first tries fchown with both values, and if that is refused it tries the group alone. In the first example the combined call fails, the second one succeeds, and the file comes out as 1001:2000 with mode 0664, so user 1000 can still write it through the group. In the root example the first call succeeds and the file is 1000:2000 with mode 0640 again.

If both calls are refused, the file stays with the owner and group it was created with, which is today's result. I do not turn that into an error. Such saves work now, and refusing them over metadata would take something away from callers that never asked for the owner to be kept. Returning a warning is not possible either, since any non-empty string from this function means failure.

The order of the calls matters. A successful fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it to leave the full 07777 mask in place. The user attributes have to be set before either of them, because writing one requires write permission on the inode. The temporary file grants that to its creator, but an old mode such as 0444, or a new owner, might not.

Putting fchmod after fchown opens one new way to fail. A process can hold the right to change owners without the right to change the mode of a file it no longer owns, and fchmod then returns EPERM where it succeeds today. In that case I take the file back with geteuid() as the owner and try fchmod once more. If that does not help either, the first error is reported through fail, as fchmod errors are at present.

For the attributes I copy only names that begin with "user.". That namespace is free for applications and users to fill. The other namespaces hold labels and access data that the kernel or the administrator controls, and copying those blindly is a separate decision with its own rules. A user attribute that describes the old content, such as a checksum, may be stale afterwards, but it would be just as stale after a write in place.

The attribute calls report the needed size when given an empty buffer, and they fail with ERANGE if the data has grown by the time of the real call. attributeData wraps this pattern for both the name list and the values. It makes at most four attempts, so a file whose attributes keep changing cannot hold up a save. With a single attribute user.station of value "7", the list call gives 13 bytes including the terminating zero, the value call gives one byte, and fsetxattr puts that byte on the new file. Today the attribute is simply gone.

Everything in the attribute step is best effort. A file system without extended attributes makes the list call fail, and the step ends there. An unreadable value is skipped and the remaining names are still handled. An fsetxattr that fails for lack of space loses that attribute, which is no worse than now. An empty value is copied as an empty value, since attributeData tells it apart from a failure by returning an empty string rather than nothing.

The code needs sys/xattr.h, which belongs to the platform's C library like the other system headers here. The l variants of the list and get calls fit, because writeTarget has already followed the symbolic links and target names the regular file itself. No signature outside the anonymous namespace changes, and the comment on writeTarget now speaks of kept instead of mode.

A test should set a user attribute on a file, replace the content and read the attribute back, skipping when the file system does not support it. A second one should move a file to a supplementary group of the test process, replace it, and check that both the group and the mode survive; it has to skip when the process has no such group. A third should replace a file with mode 0444 that carries an attribute, which pins the order of the steps. Keeping a foreign owner needs privileges, so that check probably only runs as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
     }
     return path.string() + ": not a regular file";
 }
+
+// What an existing file hands on to the file that replaces it, besides its user attributes.
+struct Kept {
+    mode_t mode;  // permission bits, with set-ID and sticky
+    uid_t owner;
+    gid_t group;
+};
 
 // Reads from an open regular file of `size` bytes until end of file or `maxBytes`; one
 // allocation unless the file grew since it was measured.
@@ -60,10 +68,10 @@
 }
 
 // Where a write to `path` must go: symbolic links followed to the file they name (which may
-// not exist yet). Refuses a target that exists and is no regular file; `mode` receives the
-// permission bits of an existing target, which the new content keeps.
+// not exist yet). Refuses a target that exists and is no regular file; `kept` receives the
+// permission bits, owner and group of an existing target, for the new content to take over.
 std::optional<std::filesystem::path> writeTarget(const std::filesystem::path& path,
-                                                 std::optional<mode_t>& mode, std::string& error) {
+                                                 std::optional<Kept>& kept, std::string& error) {
     std::filesystem::path target = path;
     for (int hops = 0;; ++hops) {
         struct stat st {};
@@ -75,7 +83,7 @@
             return std::nullopt;
         }
         if (S_ISREG(st.st_mode)) {
-            mode = st.st_mode & 07777;
+            kept = Kept{st.st_mode & 07777, st.st_uid, st.st_gid};
             return target;
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -97,6 +105,80 @@
         const std::filesystem::path next(link);
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+}
+
+// The data of an extended-attribute call, `call(buffer, size)`, which tells the size it needs
+// when given no buffer. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attributeData(Call call) {
+    // The data may grow between the two calls; a few attempts are enough for that.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes in the user namespace from `target` to the open file that
+// will replace it. What cannot be read or set is left out: it is no reason to refuse a write.
+void keepUserAttributes(int fd, const std::filesystem::path& target) {
+    const auto names = attributeData([&](char* data, std::size_t size) {
+        return ::llistxattr(target.c_str(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The list is one name after the other, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = attributeData([&](char* data, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives an open file the owner and group in `kept`, as far as this process may, and then the
+// permission bits: a change of owner clears the set-ID bits. Returns 0, or the error number
+// when the permission bits cannot be set.
+int keepOwnerAndMode(int fd, const Kept& kept) {
+    const auto give = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+    const bool given = give(kept.owner, kept.group);
+    if (!given) {
+        // Giving a file away takes privileges; choosing among one's own groups does not.
+        give(static_cast<uid_t>(-1), kept.group);
+    }
+    if (::fchmod(fd, kept.mode) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    // A process may be allowed to give a file away but not to change its mode afterwards;
+    // it then stays the owner.
+    if (given && err == EPERM && give(::geteuid(), static_cast<gid_t>(-1)) &&
+        ::fchmod(fd, kept.mode) == 0) {
+        return 0;
+    }
+    return err;
 }
 
 // While alive, a write beyond the file-size limit fails with EFBIG instead of killing the
@@ -196,8 +278,8 @@
 std::string writeFileAtomically(const std::filesystem::path& path,
                                 std::span<const std::uint8_t> bytes) {
     std::string error;
-    std::optional<mode_t> mode;
-    const auto target = writeTarget(path, mode, error);
+    std::optional<Kept> kept;
+    const auto target = writeTarget(path, kept, error);
     if (!target) {
         return error;
     }
@@ -225,13 +307,22 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (!mode) {
+    if (kept) {
+        // The attributes first: the kept owner and mode may deny this process setting them.
+        keepUserAttributes(fd, *target);
+        const int err = keepOwnerAndMode(fd, *kept);
+        if (err != 0) {
+            return fail(err);
+        }
+    } else {
         // A file others may read (mkstemp makes it private).
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, *mode) != 0 || ::fsync(fd) != 0) {
+        if (::fchmod(fd, 0666 & ~mask) != 0) {
+            return fail(errno);
+        }
+    }
+    if (::fsync(fd) != 0) {
         return fail(errno);
     }
     if (::close(fd) != 0) {
